Session::Use() and UseIn() check the alias and the table file against the other work areas, but not the index files they are given. An index that another table has open can therefore be rebuilt underneath it. Opening should fail, leaving the area empty, when an index file is listed twice, is an open table's own table or memo file, or serves another area for a different table or key. A table path that another area has open as an index should be refused as locked. No repair should be offered while another area has the table open. Sharing a table with identical indexes must keep working.

UseIn() protects the other areas in two ways today. CheckAlias() keeps aliases unique, and the FindByPath() test refuses a second open of a table unless both opens are shared. After that the table is opened and options.indexes goes straight to SetIndexes(). Nothing between these steps compares the index files with what the other areas hold.

That gap matters because an Order does not fail on an index that does not fit its table. By its contract it rebuilds the file silently when it is damaged, built for another key or stale against the table. This is right for a leftover file on the disk. It is wrong for a file that another area is using at that moment, because that area has its own Order with a cursor and cached pages on the old contents.

Take area 1 with KONTEN.DBF open exclusively under the alias KONTEN and the index K.NTX on upper(kontonr). A caller now runs UseIn(2, "BUCHEN.DBF", ...) with K.NTX on dat_index(datum). Under the present lines the alias is free and BUCHEN.DBF is not open, so the call reaches SetIndexes(), and K.NTX is probably rebuilt for BUCHEN while area 1 still moves through it. With the new check, UseIn() returns a locked Status with the text "Datei K.NTX ist schon in Arbeitsbereich 1 (KONTEN) offen", and area 2 stays empty.

The worst mistake is an index name that is really a table or memo file. To the index code such a file is just a damaged index, so the rebuild would probably write over the data. I therefore compare each index file with the path and memo path of the table being opened and of every open table. A match gives an invalid Status that names the table the file belongs to.

A file listed twice in options.indexes is the same problem inside one area. Two orders would write to one file, and with different keys each would find the other's contents unfit. Suppose the list holds k.ntx and K.NTX and neither exists yet. Today both names go to SetIndexes() as they stand. With the new check both resolve to the same upper-case name, and the call fails with "Index K.NTX ist doppelt angegeben" before either file is created.

One case must stay allowed. Two shared opens of the same table in two areas pass the present sharing test, and both will normally name the same index files. So a file in use by another area is no conflict in itself. It is one when the other area has a different table, or when it has the same table but uses the file under a different key. In the second case the new order would rebuild the file for its own key, so the message names the area and the key it holds.

I compare key texts without regard to case and blanks, because a difference in spelling should not make a legitimate shared open fail. The price is that two keys differing only in the case or the blanks of a string literal count as equal, and those opens proceed as they do now. I prefer that to refusing something that works. I also assume that Order::expression() gives back the text it was opened with, apart from such details, and that is worth confirming with a shared reopen in a test.

File names need one rule as well. FindNoCase() gives the spelling on the disk, and FindByPath() already compares table paths that way. For an index that does not exist yet there is no such spelling, so I use the directory as given and the name in upper case. For the orders of open areas I compare the names without case first and only then ask the file system, so a normal open does not look up every open index again.

The place of the check follows from what it needs. It has to run before SetIndexes(), since that call may already write. It also needs the path of the opened table to tell a shared second open from a foreign one. So it sits right after OpenTable() has succeeded, and errors such as a missing table still come first. If the check fails, the local Table is destroyed and nothing has been stored in areas_.

WorkArea::SetIndexes() would be another candidate, but there the rule would be in the wrong hands: the session owns all areas and already decides which tables may be open together. AddIndex() and CreateIndex() are separate calls on an area and do not pass through UseIn(), so they keep their behaviour. The helpers need only the public interface of Session, WorkArea, Table and Order, so they can be local functions and no declaration has to change.

The reverse direction belongs to the same question. If the table path names a file that another area has open as an index, Table::Open() probably calls it damaged, which sends the user looking for damage that is not there. The table check now reports it as open in that area. The existing refusal of a second exclusive open keeps its condition and its text, and both cases build the message in one helper.

OpenTable() has a related weak spot. When both opens are shared, a table can be open in one area and be found damaged when a second area opens it. The present lines then go on to the repair question, although RepairCount() would change the record count beneath the first area or, more likely, be refused by its lock. With another area on the file, the damage is now reported without the question. The rule that adds ".DBF" stands in both OpenTable() and FindByPath(), and since the table check needs it too, it becomes one function.

What a caller can notice is limited to opens that would have put two users on one file. One of them deserves a mention: with keep_foreign_indexes set, an index of another program is kept in memory, so a second key for it would do no harm on the disk. The check refuses it all the same, because the session cannot tell from the path whether the file is foreign. I do not expect a caller to depend on that.

A test should pin down each refusal and check both that the target area is nullptr afterwards and that the first area still seeks correctly through its index. It should cover a different table, the same table with a different key, a name listed twice in different case while the file is missing, and an index naming the table's own DBF or DBT, with the table's bytes unchanged. Against these stands the shared reopen with the same indexes, including a key written with other blanks, which must succeed. For the repair, an ask callback that counts its calls should stay at zero while another area has the table open.

@@ -1,7 +1,8 @@
 /*
  * Keeps database tables open in numbered slots and lets expressions read their fields. Opening a
  * table closes the slot's old one, checks alias and sharing, opens the file (repaired first if the
- * dialog agrees), sets the indexes and only then stores the new area in areas_. Names in an
+ * dialog agrees), checks that the index files are not in use for something else, sets the indexes
+ * and only then stores the new area in areas_. Names in an
  * expression go through SessionScope, which asks the Session for the selected area or the one with
  * the given alias, and passes variables, procedures and the century switch to outer_. The number
  * in selected_ steers unqualified access, so EvalIn() switches it for the length of one
@@ -9,9 +10,15 @@
  */
 #include "data/session.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "base/cp437.h"
 #include "base/error.h"
 #include "base/text.h"
+#include "data/order.h"
 #include "data/table_repair.h"
 
 namespace vx::data {
@@ -23,6 +30,23 @@
   size_t dot = base.find('.');
   if (dot != std::string::npos) base.resize(dot);
   return Upper(base);
+}
+
+// The existing file a table path means, in its spelling on the disk; ".DBF" is added to a name
+// without an extension.
+Result<std::string> TableOnDisk(FileSystem& fs, const std::string& path) {
+  // Looks for a point in the base name only, so one in a directory name does not pass for an
+  // extension: v1.2/makro becomes v1.2/makro.DBF.
+  const bool bare = BaseName(path).find('.') == std::string::npos;
+  return FindNoCase(fs, bare ? path + ".DBF" : path);
+}
+
+// The spelling under which index files are compared: the one on the disk, or for a file still to
+// be built its name in upper case, so that k.ntx and K.NTX are one file before it exists too.
+std::string IndexOnDisk(FileSystem& fs, const std::string& path) {
+  auto found = FindNoCase(fs, path);
+  if (found.ok()) return *found;
+  return JoinPath(DirName(path), Upper(BaseName(path)));
 }
 
 bool ValidAlias(const std::string& alias) {
@@ -37,6 +61,19 @@
   return true;
 }
 
+// Whether two key expressions are the same text, case and blanks aside. Keys that differ only
+// inside a literal in this way count as the same.
+bool SameKeyText(std::string_view a, std::string_view b) {
+  auto without_blanks = [](std::string_view key) {
+    std::string out;
+    for (char c : key) {
+      if (c != ' ') out.push_back(c);
+    }
+    return out;
+  };
+  return EqualsNoCase(without_blanks(a), without_blanks(b));
+}
+
 // Names in expressions arrive cut to ten characters.
 bool AliasMatches(const std::string& alias, std::string_view asked) {
   // Both sides are cut, so LONGALIASNAME finds an area open as LONGALIASN.
@@ -57,6 +94,82 @@
   int saved_;
 };
 
+// The refusal of a file that `area` has open; says where, so the user can close it there.
+Status AlreadyOpen(const std::string& file, const WorkArea& area) {
+  return Status::Locked("Datei " + BaseName(file) + " ist schon in Arbeitsbereich " +
+                        std::to_string(area.number()) + " (" + area.alias() + ") offen");
+}
+
+// The order of `area` whose index file is `file` (as IndexOnDisk() spells it), or nullptr.
+Order* OrderOn(WorkArea& area, const std::string& file) {
+  for (int n = 1; n <= area.order_count(); ++n) {
+    Order& order = area.order(n);
+    // The names are compared first, so only a likely match costs a look at the disk.
+    if (EqualsNoCase(order.path(), file) && IndexOnDisk(area.table().fs(), order.path()) == file)
+      return &order;
+  }
+  return nullptr;
+}
+
+// Refuses the table `path` when another area uses its file in a way that rules out this open.
+Status CheckTableFile(Session& session, const std::string& path, bool exclusive) {
+  // Opening a table twice needs both opens shared.
+  if (WorkArea* open = session.FindByPath(path); open && (exclusive || !open->table().shared()))
+    return AlreadyOpen(open->table().path(), *open);
+  auto found = TableOnDisk(session.fs(), path);
+  // Table::Open() reports a missing file in its own words.
+  if (!found.ok()) return Status::Ok();
+  for (int i = 1; i <= Session::kMaxAreas; ++i) {
+    WorkArea* other = session.Area(i);
+    if (other != nullptr && OrderOn(*other, *found) != nullptr) return AlreadyOpen(*found, *other);
+  }
+  return Status::Ok();
+}
+
+// Refuses `file` as an index when it is the table or memo file of `table`. An order would take it
+// for a damaged index and rebuild it, which destroys the data.
+Status CheckNoTableFile(Table& table, const std::string& file) {
+  const bool memo = table.has_memo() && file == table.memo_path();
+  if (file != table.path() && !memo) return Status::Ok();
+  return Status::Invalid("Datei " + BaseName(file) +
+                         Dos(" ist kein Index, sie gehört zur Tabelle ") + table.name());
+}
+
+// Checks the index `file` with key `key`, wanted for `table`, against one open area. Two areas may
+// use an index together only for the same table and key; otherwise the second would rebuild it
+// beneath the first.
+Status CheckIndexAgainst(WorkArea& other, Table& table, const std::string& file,
+                         const std::string& key) {
+  VX_RETURN_IF_ERROR(CheckNoTableFile(other.table(), file));
+  Order* order = OrderOn(other, file);
+  if (order == nullptr) return Status::Ok();
+  if (other.table().path() != table.path()) return AlreadyOpen(file, other);
+  if (SameKeyText(order->expression(), key)) return Status::Ok();
+  return Status::Locked("Index " + BaseName(file) + " ist in Arbeitsbereich " +
+                        std::to_string(other.number()) + " (" + other.alias() +
+                        Dos(") mit dem Schlüssel ") + order->expression() + " offen");
+}
+
+// Checks the index files wanted for `table` against each other, the table itself and every open
+// area.
+Status CheckIndexFiles(Session& session, Table& table, const std::vector<IndexRef>& indexes) {
+  std::vector<std::string> files;
+  for (const IndexRef& index : indexes) {
+    std::string file = IndexOnDisk(session.fs(), index.file);
+    if (std::find(files.begin(), files.end(), file) != files.end())
+      return Status::Invalid("Index " + BaseName(file) + " ist doppelt angegeben");
+    // The new table is in no area yet, so the loop below does not meet it.
+    VX_RETURN_IF_ERROR(CheckNoTableFile(table, file));
+    for (int i = 1; i <= Session::kMaxAreas; ++i) {
+      WorkArea* other = session.Area(i);
+      if (other != nullptr)
+        VX_RETURN_IF_ERROR(CheckIndexAgainst(*other, table, file, index.key));
+    }
+    files.push_back(std::move(file));
+  }
+  return Status::Ok();
+}
+
 }  // namespace
 
 Session::Session(FileSystem& fs) : fs_(fs), scope_(std::make_unique<SessionScope>(*this)) {}
@@ -86,19 +199,18 @@
   if (area < 1 || area > kMaxAreas) {
     return Status::Invalid("Arbeitsbereich " + std::to_string(area) + " gibt es nicht");
   }
-  // Closing comes first, so the old table's alias and file do not count as taken below. From here
-  // on a failure leaves the area empty.
+  // Closing comes first, so the old table's alias, file and indexes do not count as taken below.
+  // From here on a failure leaves the area empty.
   VX_RETURN_IF_ERROR(Close(area));
   std::string alias = Upper(options.alias.empty() ? DefaultAlias(path) : options.alias);
   VX_RETURN_IF_ERROR(CheckAlias(alias, area));
-  // Opening a table twice needs both opens shared; say where it is open.
-  if (WorkArea* open = FindByPath(path); open && (options.exclusive || !open->table().shared())) {
-    return Status::Locked("Datei " + open->table().name() + " ist schon in Arbeitsbereich " +
-                          std::to_string(open->number()) + " (" + open->alias() + ") offen");
-  }
+  VX_RETURN_IF_ERROR(CheckTableFile(*this, path, options.exclusive));
   TableOptions topt{.read_only = options.read_only, .shared = !options.exclusive};
   auto table = OpenTable(path, topt);
   if (!table.ok()) return table.status();
+  // Has to come before SetIndexes(), which may already rebuild a file. The table is open by now, so
+  // its path tells a second shared open of the same table from another table.
+  VX_RETURN_IF_ERROR(CheckIndexFiles(*this, **table, options.indexes));
   auto wa = std::make_unique<WorkArea>(*this, area, alias, std::move(*table));
   VX_RETURN_IF_ERROR(wa->SetIndexes(options.indexes, options.keep_foreign_indexes));
   VX_RETURN_IF_ERROR(wa->GoTop());
@@ -115,10 +227,10 @@
   // outcomes are returned as they are.
   if (table.ok() || table.status().code() != Code::corrupt || !repair_.ask || options.read_only)
     return table;
-  // Looks for a point in the base name only, so one in a directory name does not pass for an
-  // extension: v1.2/makro becomes v1.2/makro.DBF.
-  std::string base = BaseName(path);
-  auto found = FindNoCase(fs_, base.find('.') == std::string::npos ? path + ".DBF" : path);
+  // Another area still works on the file (both opens are shared); a repair would change the record
+  // count beneath it, so the damage is reported without the question.
+  if (FindByPath(path) != nullptr) return table;
+  auto found = TableOnDisk(fs_, path);
   if (!found.ok() || !RepairableByCount(fs_, *found)) return table;
   if (!repair_.ask(BaseName(*found), table.status().message())) return table;
   const std::string copy = RepairCopyName(fs_, *found);
@@ -162,8 +274,7 @@
 }
 
 WorkArea* Session::FindByPath(const std::string& path) {
-  std::string base = BaseName(path);
-  auto found = FindNoCase(fs_, base.find('.') == std::string::npos ? path + ".DBF" : path);
+  auto found = TableOnDisk(fs_, path);
   if (!found.ok()) return nullptr;
   for (int i = 1; i <= kMaxAreas; ++i) {
     if (areas_[i] && areas_[i]->table().path() == *found) return areas_[i].get();
